In the Add Resource Assignment dialog, clicking a column heading to sort the list throws away the resource the user has picked. The options and OK go disabled, and the user has to find the same resource again in the new order. Sorting should only change the order of the rows. A resource that is still in the library should stay selected after a heading click and be scrolled into view, with the options, OK and the allocation field left exactly as they were. With nothing picked, a click should behave as it does now. Calling populateAvailableResources directly should still clear the selection.

The heading click handler turns the column number into a sort order and passes it straight to populateAvailableResources. That function starts with DeleteAllItems, which removes the selection together with the rows. It then fills the list again in the new order and ends with selectionChanged, and its own comments say that the user has to pick again and that the options and OK are disabled. For a first fill this is right. For a click on a heading it is a bug, because the user asked for a different order and loses a choice that the order has nothing to do with.

Take the three resources from the sorting comment: A and B with a maximum of 2, and C with a maximum of 1. By name the rows are A, B, C, and the user picks B in row 1. A click on the Maximum heading gives C, A, B. Under the present lines no row is selected afterwards, so the options and OK are disabled and the user has to look for B again. In a library with many resources, sorting by maximum is a natural way to compare a candidate with others, so this is where the loss hurts most.

The simplest repair would be to let populateAvailableResources restore the selection itself. I prefer not to, because it is a public function whose comments state plainly that a refill drops the selection, and another caller or a test may rely on that. The defect belongs to the heading click, so the new behaviour belongs in its handler.

Another option is to call populateAvailableResources from the handler and select the row again afterwards. That produces a harmful intermediate state: selectionChanged runs while nothing is selected and disables the options panel, and only then is the panel enabled again. A click on a heading probably does not move the keyboard focus to the list on every platform, so the user may still be in the allocation field, and disabling the panel around that field would probably take the focus away. I want the filling of the rows separated from its consequences.

So the body that fills the list becomes a file-local function, fillRows, which takes the list, the view and the column. It cannot be a new member, because the header stays as it is, and it needs nothing private: the comparison functions and the Column enumeration are public in the dialog class. populateAvailableResources then calls fillRows followed by selectionChanged, so a direct caller gets the same rows in the same order and the same cleared selection as before.

The handler calls resource() before the rows are deleted, since afterwards there is no selected row to read. Holding the result as a shared_ptr has a second benefit. The rows carry raw pointers, and I look for the picked resource by its address. If the old object were freed during the refill and another allocated at the same address, a bare pointer could match the wrong row. While the handler owns a share of the resource, that address cannot be reused.

After the refill, FindItem searches the row data for that address. Searching by name would also work in many cases, but the data written by SetItemPtrData is the identity that the dialog already uses, and Resource objects are shared, so the same library hands out the same pointer again. In the example, B is found in row 2 after the click on Maximum. The row is then focused and selected, and Focus also scrolls it into view, which matters because the new order can move the row far from where the user was looking.

Selecting the row from code raises the same selection event as a click by the user, and that event leads to selectionChanged. For an unchanged pick this call would do harm rather than nothing, because selectionChanged writes the figure with its units into the allocation field. If the user is typing there and clicks a heading, a plain figure such as 40 would turn into text with units in the middle of the entry. I therefore block the selected and deselected events of the list with a wxEventBlocker for the duration of the handler. Blocking only these two types leaves other list events alone.

With those events blocked, the handler itself decides whether the other controls need attention. If the picked resource is found again, they already match the list: the options and OK are enabled, and the field shows what it showed before, including a half-typed entry. If no row is found, the handler calls selectionChanged directly. That covers two cases, namely a click with nothing picked, which behaves as it does now, and a picked resource that the library no longer holds. In the second case the controls must be disabled, because there is no row left that stands for the choice.

The mapping from column to order stays as it is. Column 1 sorts by type, column 2 by maximum, and anything else, including -1 for a click beyond the headings, by name. A click beyond the headings therefore also keeps the pick. The sort remains ascending on every click, and rows that compare equal stay in name order.

Some comments have to follow the behaviour. The description at the top of the file says that refilling always leads to selectionChanged, so it needs to mention that sorting by a column keeps the selected resource and leaves the other controls alone. The remark that the user has to pick again now belongs with populateAvailableResources, where it is still true, while fillRows states that its caller has to settle the selection.

A test should select B, send a click on column 2 and expect resource() to return B, the selected row to be 2 and OK to be enabled. It should also put an unfinished entry in the allocation field before the click and find the same text there afterwards. A click with no selection should leave OK disabled. A direct call of populateAvailableResources after a selection should still leave nothing selected, which pins down the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Lists the resources of the active storepoint and lets the user pick one, with its fixed
  * attribute, allocation and accrual. Create builds the controls and fills the list; each row
  * carries a raw pointer from which resource() recovers a shared one. Selecting, deselecting and
- * refilling all lead to selectionChanged, which enables the options and OK to match the list. The
+ * refilling all lead to selectionChanged, which enables the options and OK to match the list. Sorting
+ * by a column keeps the selected resource and then leaves the options and OK as they are. The
  * allocation lives in m_allocation, and its text field is a view of it: a plain figure while
  * focused, a figure with units otherwise. Code therefore writes that field with ChangeValue, which
  * sends no text event.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -233,32 +235,44 @@
     return a->getMaximum() < b->getMaximum();
 }
 
-void AddResourceAssignmentDialog::populateAvailableResources(Column column)
-{
-    // Removing the rows also removes the selection, so after a refill the user has to pick a
-    // resource again.
-    m_list->DeleteAllItems();
+namespace {
+
+// Replaces the rows by the resources of the view's active storepoint, sorted by the column.
+// Removing the rows also removes the selection. The caller decides whether to select a row again
+// and brings the controls beside the list into line.
+void fillRows(wxListView* list, ProjectView const* view, AddResourceAssignmentDialog::Column column)
+{
+    using Dialog = AddResourceAssignmentDialog;
+    list->DeleteAllItems();
     std::vector<std::shared_ptr<Resource>> resources;
-    Storepoint* const storepoint = m_view != nullptr ? m_view->activeStorepoint() : nullptr;
+    Storepoint* const storepoint = view != nullptr ? view->activeStorepoint() : nullptr;
     if (storepoint != nullptr)
         resources = storepoint->activityManager()->resourceLibrary().resources();
     // Sorted by name first; the later stable sort then leaves equal rows in name order. With B at
     // 2, A at 2 and C at 1, sorting by maximum turns A, B, C into C, A, B.
-    std::stable_sort(resources.begin(), resources.end(), resource_name_less);
-    if (column == Maximum)
-        std::stable_sort(resources.begin(), resources.end(), resource_available_less);
-    else if (column == Type)
-        std::stable_sort(resources.begin(), resources.end(), resource_type_less);
+    std::stable_sort(resources.begin(), resources.end(), Dialog::resource_name_less);
+    if (column == Dialog::Maximum)
+        std::stable_sort(resources.begin(), resources.end(), Dialog::resource_available_less);
+    else if (column == Dialog::Type)
+        std::stable_sort(resources.begin(), resources.end(), Dialog::resource_type_less);
     long index = 0;
     for (std::shared_ptr<Resource> const& resource : resources) {
-        long const item = m_list->InsertItem(index++, resource->getName(), typeImage(resource->getType()));
-        m_list->SetItem(item, 1, typeText(resource->getType()));
-        m_list->SetItem(item, 2, quantityText(resource->getMaximum(), resource->getUnitsLabel()));
+        long const item = list->InsertItem(index++, resource->getName(), typeImage(resource->getType()));
+        list->SetItem(item, 1, typeText(resource->getType()));
+        list->SetItem(item, 2, quantityText(resource->getMaximum(), resource->getUnitsLabel()));
         // A raw pointer does not keep the resource alive, and the local vector is gone after this
         // call. The resource needs another owner for as long as its row exists.
-        m_list->SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(resource.get()));
+        list->SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(resource.get()));
     }
-    // The selection went with the old rows, so the options and OK are disabled again.
+}
+
+} // namespace
+
+void AddResourceAssignmentDialog::populateAvailableResources(Column column)
+{
+    fillRows(m_list, m_view, column);
+    // The selection went with the old rows, so the options and OK are disabled until the user picks
+    // a resource again.
     selectionChanged();
 }
 
@@ -336,7 +350,24 @@
     int const column = event.GetColumn();
     // Any other column, including -1 for a click beyond the headings, sorts by name. The order is
     // ascending each time; a second click on a heading does not reverse it.
-    populateAvailableResources(column == 1 ? Type : column == 2 ? Maximum : Name);
+    Column const order = column == 1 ? Type : column == 2 ? Maximum : Name;
+    // Read before the rows go. Holding a share also keeps the address from being reused before it
+    // is looked for in the new rows.
+    std::shared_ptr<Resource> const picked = resource();
+    // Selecting the same resource again is no new choice. Its event would lead to selectionChanged,
+    // which would write the text with units over an entry the user is still typing.
+    wxEventBlocker blocker(m_list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    fillRows(m_list, m_view, order);
+    long const row = picked ? m_list->FindItem(-1, reinterpret_cast<wxUIntPtr>(picked.get())) : -1;
+    if (row < 0) {
+        // Nothing was picked, or the library no longer has it.
+        selectionChanged();
+        return;
+    }
+    // Focus also scrolls the row into view, as the new order may have moved it far away.
+    m_list->Focus(row);
+    m_list->Select(row);
 }
 
 // Text that does not read as a number leaves m_allocation at the last figure that did, so a
